`calibrate` keeps only its certificate. The temperatures it reads appear solely as progress lines on the error stream, and only when progress is enabled. When a phase never settles, the user therefore cannot see whether the module was drifting or jumping.

Add `--readings FILE`, a CSV with one row per reading: time, phase, number within the phase, value, distance from the reference, and the spread of the current stable window. Rows must survive a run that is cut short. A file that cannot be written must be refused before calibration starts, and so must one shared with `--csv` or `--pdf`. Without the option nothing changes.

The only place where this command sees individual temperatures is the handler on `calibration.Reading`. That handler is connected only when `c.env.progress` is set, and it formats each value into a line for `c.env.err`. If the command runs from a script without progress, no handler exists and the readings pass by unseen. With progress on they scroll past, carrying a percentage but no time.

The need is clearest when a calibration fails because no window became stable. The certificate then has an empty value for whatever was not measured, and the failure text gives the reason. Neither shows whether the temperature was creeping upwards, which calls for a longer wait, or jumping about, which points to wiring or a draught. `CalibrationResult` does hold the readings of both phases in tenths, but it holds no time for each of them.

That missing time is the main reason I record the rows from the event instead of writing out `asFoundReadings` and `asLeftReadings` afterwards. The second reason is durability. If the rows were written only at the end, a process killed halfway through a long phase would leave nothing, although that is a run someone may well want to look at. So each row is written and flushed as the reading arrives.

For the time I use `c.env.now()`, which the environment documents as the wall clock of rows and records, and `IsoTime`, which gives the form the tool already uses wherever it writes a time with its zone. This also keeps the output deterministic under a test that supplies its own clock. The function is called only when the option is given, so other runs make no extra clock calls.

The columns are time, phase, reading, celsius, from-reference and spread. The first four are the raw facts. The distance from the reference saves the reader from looking the reference up in the certificate. The spread tells how close the phase is to settling, because the settings define stability as the largest minus the smallest of the last `windowReadings` readings. I leave the spread empty until the window is full, since a spread over two values out of ten would look deceptively good.

For that spread I reuse `StableWindow` instead of keeping a second deque here. It needs a limit in its constructor, but I only ask it for `Full` and `Spread`, so the limit has no effect and I pass 0 with a comment. I deliberately do not add a stable yes/no column. That would require converting `stableSpreadC` to tenths in this file, and the conversion could round differently from the one the calibration uses, so the file might contradict the result.

The as-left phase starts after a new offset has been written, so a spread across both phases would mix two different states of the module. When the phase passed to the handler changes, the reading number returns to one and the window is cleared. The phase names are the ones the progress lines already print, "as-found" and "as-left". I move that choice into one small function so the two outputs cannot drift apart.

Take `--reference 25 --window 3 --readings r.csv` with as-found readings of 25.3, 25.4 and 25.3. Today the parser has no `readings` option, and without progress the three values leave no trace outside the result. With the option, the first row ends in `as-found,1,25.3,0.30,` with an empty spread, and the third ends in `as-found,3,25.3,0.30,0.1`. The first as-left reading starts again at number 1 with an empty spread.

The moment the file is opened matters. Opening it truncates whatever is there, so doing that before the port is open would let a mistyped port wipe the readings of an earlier run. Opening it after the calibration would repeat the problem that the comment on the `--pdf` check describes, where a module is calibrated first and the output refused afterwards. I therefore open it between `OpenPort` and the construction of the `Calibration`. Nothing has been submitted at that point, and the header line is written and flushed at once, so a full disk shows up there as well as a missing folder. The exit code is `kExitFailed` with the same "cannot save" text that the other files use.

A write can still fail later, for instance when the disk fills up during the as-left phase. Stopping the calibration for that would be wrong, because the offset may already be written and the certificate is worth more than the log. The first error is kept, later rows are skipped so that no gap appears in the middle, and the error is reported once the certificate has been printed and its files saved. This follows the existing rule that a file which cannot be saved ends the command with `kExitFailed` even when the module passed.

The order of the final steps follows from that. The CSV and PDF certificates are saved first, and the readings file is closed last, so a problem with the log never costs the user the certificate. If a certificate save fails and the command returns early, the readings are not lost either, since every row has been flushed by then and the destructor closes the file.

There is one new way to misuse the command: giving the same path to `--readings` and to `--csv` or `--pdf`. The certificate would then be saved over the readings while the file was still open. I refuse that with `kExitUsage` before the port is opened, which is why the value of `--csv` is now read earlier. Both paths are made absolute and cleaned before they are compared, so `r.csv` and `./r.csv` count as one file. This is a comparison of paths and does not follow links, which seems enough for catching a slip on the command line. Giving `--csv` and `--pdf` the same path behaves as before.

Lifetimes need a little care, because the handler refers to the readings file. It is declared before the `Calibration`, as the records sink is, so it is destroyed after it. It is held in a `std::optional`, since the file object is needed only when a path is given and a `QFile` cannot be copied into place; `emplace` constructs it directly. An empty value for the option counts as not given, as it does for `--csv` and `--pdf`.

Tests should pin down the header line, one row per reading with numbering that restarts at as-left, and an empty spread until the window is full. They should also check that a path in a missing folder gives `kExitFailed` with no request sent, that a path shared with `--csv` gives `kExitUsage`, and that an earlier file is untouched when the port cannot be opened. A run that never settles should leave as many as-found rows as it took readings. Finally, a run without `--readings` should print what it prints now, progress lines included.

@@ -3,21 +3,32 @@
  * refuses bad options before it opens the port, then drives a Calibration over the link until the
  * line's Run returns. One certificate is made from the result, and the text, JSON, CSV and PDF
  * outputs are all taken from it. It is printed before the files are saved, so a failed save does
- * not lose the values. The helpers that read options report their own refusal and return false, so
- * the caller only has to return.
+ * not lose the values. The readings file of --readings is the one output not taken from the
+ * certificate: it is written while the calibration runs, a row for every temperature read. The
+ * helpers that read options report their own refusal and return false, so the caller only has to
+ * return.
  */
 #include "cli/calibrate_command.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "calibration/calibration.h"
 #include "calibration/certificate.h"
 #include "calibration/certificate_pdf.h"
+#include "calibration/stable_window.h"
 #include "cli/command_util.h"
 #include "cli/link_calibration_line.h"
+#include "records/iso_time.h"
 
 namespace tqm {
 
@@ -59,6 +70,15 @@
     }
     into = v;
     return true;
+}
+
+// Whether two options name one file, however each path is spelt ("r.csv", "./r.csv"). An option
+// that was not given names none. Links are not followed.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
 bool ReadSettings(CommandContext& c, CalibrationSettings& s, int& intervalDays) {
@@ -109,6 +129,96 @@
     return true;
 }
 
+// The phase of a reading, as the progress lines and the readings file name it. The temperature
+// is read in these two phases only.
+QString PhaseName(CalibrationPhase phase) {
+    return phase == CalibrationPhase::AsFound ? QStringLiteral("as-found")
+                                              : QStringLiteral("as-left");
+}
+
+// The file of --readings: a CSV row for every temperature read, with its time, its phase, its
+// number within the phase, the value, its distance from the reference and the spread of the
+// stable window. Each row is flushed as it is taken, so a run that is killed leaves the rows up
+// to then.
+class ReadingsFile {
+  public:
+    // Only the window's spread is asked for here, so its limit (0) has no effect. Whether the
+    // readings are stable is for the calibration to judge.
+    ReadingsFile(const QString& path, const CalibrationSettings& s)
+        : file_(path),
+          referenceC_(s.referenceC),
+          window_(static_cast<std::size_t>(s.windowReadings), 0) {}
+
+    // Empties an earlier file and writes the header line; false with the reason in `why`.
+    bool Open(QString& why) {
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Write(QStringLiteral("time,phase,reading,celsius,from-reference,spread"));
+        else
+            KeepError();
+        return Good(why);
+    }
+
+    // A row that cannot be written is reported by Close: the calibration goes on without it.
+    void Add(const QDateTime& time, double celsius, CalibrationPhase phase) {
+        // As-left is read with another offset, so its window and its count start afresh.
+        if (phase != phase_) {
+            phase_ = phase;
+            number_ = 0;
+            window_.Clear();
+        }
+        ++number_;
+        window_.Add(static_cast<int>(std::lround(celsius * 10)));
+        // Empty until the window is full: the spread of a few readings would look too good.
+        const QString spread =
+            window_.Full() ? QString::number(window_.Spread() / 10.0, 'f', 1) : QString();
+        const QStringList row{IsoTime(time),
+                              PhaseName(phase),
+                              QString::number(number_),
+                              QString::number(celsius, 'f', 1),
+                              QString::number(celsius - referenceC_, 'f', 2),
+                              spread};
+        Write(row.join(QLatin1Char(',')));
+    }
+
+    // False with the first error since Open in `why`.
+    bool Close(QString& why) {
+        file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            KeepError();
+        return Good(why);
+    }
+
+  private:
+    // After a failed write nothing more is written, so the rows have no gap among them.
+    void Write(const QString& row) {
+        if (failed_)
+            return;
+        const QByteArray bytes = row.toUtf8() + "\r\n";
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            KeepError();
+    }
+
+    void KeepError() {
+        if (!failed_)
+            error_ = file_.errorString();
+        failed_ = true;
+    }
+
+    bool Good(QString& why) const {
+        if (failed_)
+            why = error_;
+        return !failed_;
+    }
+
+    QFile file_;
+    double referenceC_;
+    StableWindow window_;
+    CalibrationPhase phase_ = CalibrationPhase::Identify;
+    int number_ = 0;
+    bool failed_ = false;
+    QString error_;
+};
+
 void PrintText(CommandContext& c, const Certificate& cert) {
     for (const auto* list : {&cert.fields, &cert.settings}) {
         for (const CertificateField& f : *list) {
@@ -164,6 +274,7 @@
     opt("interval-days", "Days until the next calibration is due (default 365).", "days");
     opt("pdf", "Save the certificate as PDF here.", "file");
     opt("csv", "Save the certificate as CSV here.", "file");
+    opt("readings", "Save every temperature read, with its time and phase, as CSV here.", "file");
 }
 
 int RunCalibrate(CommandContext& c) {
@@ -175,6 +286,13 @@
     if (!ReadSettings(c, settings, intervalDays))
         return kExitUsage;
     const QString pdf = c.parser.value(QStringLiteral("pdf"));
+    const QString csv = c.parser.value(QStringLiteral("csv"));
+    const QString readingsPath = c.parser.value(QStringLiteral("readings"));
+    // The certificate would be saved over the readings.
+    if (SameFile(readingsPath, csv) || SameFile(readingsPath, pdf))
+        return c.fail(QStringLiteral("calibrate: --readings needs a file of its own, not the one "
+                                     "of --csv or --pdf"),
+                      kExitUsage);
     // Asked before the port is opened, so that a module is not calibrated first and the PDF
     // refused afterwards. The cast also gives null when there is no application object at all.
     if (!pdf.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
@@ -186,17 +304,33 @@
     const int open = OpenPort(c, c.args[1], c.common.line, link);
     if (open != kExitOk)
         return open;
+    QString why;
+    // Opened after the port, so that a mistyped port does not empty the file of an earlier run,
+    // and before the calibration, so that a bad path is refused while the module is untouched.
+    // The Reading handler refers to it, so it is declared before the calibration.
+    std::optional<ReadingsFile> readings;
+    if (!readingsPath.isEmpty()) {
+        readings.emplace(readingsPath, settings);
+        if (!readings->Open(why))
+            return c.fail(QStringLiteral("cannot save %1: %2").arg(readingsPath, why),
+                          kExitFailed);
+    }
     LinkCalibrationLine line(link, c.env.clock);
     // Declared before the calibration, which may hold a reference to it, and so destroyed after
     // it.
     NoRecords none;
     RecordSink& records = c.env.records != nullptr ? *c.env.records : none;
     Calibration calibration(line, records, settings);
-    // Progress goes to the error stream, so standard output carries only the certificate. The
-    // handler is connected before Start so that it hears the first reading.
+    // Both handlers are connected before Start so that they hear the first reading.
+    if (readings) {
+        calibration.Reading.connect([&](double celsius, CalibrationPhase phase) {
+            readings->Add(c.env.now(), celsius, phase);
+        });
+    }
+    // Progress goes to the error stream, so standard output carries only the certificate.
     if (c.env.progress) {
         calibration.Reading.connect([&](double celsius, CalibrationPhase phase) {
-            c.env.err << (phase == CalibrationPhase::AsFound ? "as-found" : "as-left")
+            c.env.err << PhaseName(phase)
                       << QStringLiteral(" reading %1 °C (%2%)\n")
                              .arg(celsius, 0, 'f', 1)
                              .arg(calibration.progress());
@@ -218,13 +352,14 @@
         PrintJson(c, r, cert);
     else
         PrintText(c, cert);
-    QString why;
-    const QString csv = c.parser.value(QStringLiteral("csv"));
     // A file that cannot be saved ends the command with kExitFailed even when the module passed.
+    // The readings come last, so that trouble with them does not cost the certificate.
     if (!csv.isEmpty() && !SaveCertificateCsv(cert, csv, why))
         return c.fail(QStringLiteral("cannot save %1: %2").arg(csv, why), kExitFailed);
     if (!pdf.isEmpty() && !SaveCertificatePdf(cert, pdf, why))
         return c.fail(QStringLiteral("cannot save %1: %2").arg(pdf, why), kExitFailed);
+    if (readings && !readings->Close(why))
+        return c.fail(QStringLiteral("cannot save %1: %2").arg(readingsPath, why), kExitFailed);
     if (r.passed)
         return kExitOk;
     const QString reason = FailureText(r, calibration.settings());
